The tutorial demonstrations always animate, even when the widget style says that animations are switched off. Fields still spring or ease to their new values, and typed text still comes in one character at a time. People who turn animations off, often because motion disturbs them, should get the same demonstration without the movement.

With animations off, a changed field should show its new value at once, typed text should appear whole when its first character is due, and moves that child views start during syncing should end immediately. Script times and final states stay the same. With animations on, nothing changes.

A demonstration plays a script of state changes, and the motion passed with each change decides how the change looks. Today `setState()` hands that motion straight to `moveTo()`, and the step planned by `setStateDelayed()` does the same. Neither asks whether the user wants animation, so a spring always runs.

Typing has the same gap in another form. `type()` splits the text into characters and plans one timeline step for each, spaced by `interval`. No `Motion` is involved there, so replacing motions alone would leave the letters trickling in.

Qt already has a place for this preference. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long widget animations last, and Qt documents zero as animations being disabled. Reading it through the widget's own style means that the demonstrations follow whatever the rest of the window follows. It also needs no new setting in the application.

The alternative is an explicit switch on `Demonstration`, but that would need a new member and code in the tutorial panel to set it. It would also be a second source of truth beside the style. A small file-local predicate is enough, because every use has a widget at hand.

For fields, the least intrusive substitute is `Motion::none()`. It is already the default motion of `setState()`, so it is a supported way of changing a value. I apply it where `moveTo()` is called, so the subclasses can go on passing their springs and curves. The choice is made when the move starts, not when it is planned, so a style that changes during a script counts from the next move on.

Take a Boolean field such as `spaceHeld`, shown at 0, which is set to true with `Motion::spring(0.2, 0.82)`. Under the present lines, `shown()` leaves 0 and travels to 1 along the spring. With the hint at zero, `moveTo()` gets `Motion::none()` instead, so the `sync()` that `setState()` triggers through `refresh()` should already find 1. With a non-zero hint the spring is passed on as it is.

For `setStateDelayed()` I keep the delay. The delay is part of the script's order, and removing it could make an element appear before the thing it reacts to. With animations off, the value therefore waits until its step and then jumps. That step relies on `moveTo()` emitting `changed()` for an immediate move, so that a repaint follows. It probably does, but a test should confirm it.

For typing I plan the whole text as a single step at `start`. With the text "Work", a start of 0.28 and an interval of 0.055, the present code plans steps at 0.28, 0.335, 0.39 and 0.445. With animations off there is one step at 0.28 that appends "Work". I considered placing it at the time of the last character, but then a visible text field would stay empty for longer than it does now. Showing the text early cannot leave a later step with an incomplete name.

Splitting the text moves into a helper that returns the pieces, so that one planning loop serves both cases. A surrogate pair must still count as one character, so the splitting rule stays exactly as it is. An empty text plans no step today, and it has to plan none in the whole-text case either, so the helper returns an empty list for it. The step still reads the field when it runs and appends to it, so the need to empty the field in `reset()` is unchanged.

That leaves `DemoValue` objects owned by child views, which never pass through `setState()`. If a child starts a move while `sync()` brings it up to date, changing the field's motion does not touch it. After `sync()` I therefore search the descendants for values that are still moving and settle them. This is needed at all three places that call `sync()`: `refresh()`, `restart()` and `resizeEvent()`. The search runs only while animations are off, so an ordinary showing pays only for reading the hint.

The check on `isMoving()` matters here. Settling a value probably emits `changed()`, and for a field that queues another `refresh()`. If resting values were settled on every pass, each refresh could cause the next one without end. Settling only the running moves lets the second pass find nothing to do. The search also finds the demonstration's own field values, because `initState()` creates them with the demonstration as parent, so a field still in motion when the hint becomes zero ends at the next refresh.

One limit remains. If a subclass starts a child's move directly from a timeline step, without any state change, that move ends only at the next refresh. Whether any demonstration does this still has to be checked. Brief effects such as the `flash` field in the screenshot demonstration also deserve a look, since a fade that becomes a hard cut may need a gentler script.

A test can install a `QProxyStyle` that returns 0 for the hint and drive the script with the manual scheduler. It should pin down that `shown()` equals the target right after a `setState()` with a spring, and that a delayed change still waits for its time. It should also check that typed text is complete at `start`, and that an empty text plans no step.

The same cases with a non-zero hint should keep today's results: a spring still moves and letters still arrive at their intervals. A surrogate pair in the typed text is worth including there, because the splitting code changes its place. A child with its own `DemoValue`, moved in `sync()`, should be at rest as soon as the refresh returns when the hint is zero.

@@ -4,12 +4,66 @@
  * plan() in that order, then starts the timeline, whose steps come back through setState(). Each
  * change of state or of a moving value ends in refresh(), which lets sync() update the children
  * before the repaint.
+ *
+ * Where the widget's style has animations switched off, the script keeps its times and its states,
+ * but nothing glides: a field jumps to its new value, a typed text comes whole, and a move that
+ * sync() starts in a child view is ended right after it.
  */
 #include "tutorial_ui/Demonstration.h"
 
 #include "tutorial_ui/MockView.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The style tells whether the user wants animations: a duration of 0 means that they are switched
+// off. The hint is read each time it is needed, so a change of style counts from the next move on.
+bool motionOff(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) == 0;
+}
+
+// The motion a script asked for, or none where animations are switched off.
+Motion motionFor(const QWidget* widget, Motion motion) {
+    return motionOff(widget) ? Motion::none() : motion;
+}
+
+// For use after sync(), which may have started moves of values that belong to child views: those
+// never pass through setState(), so their motion cannot be replaced beforehand.
+void endMovesIfMotionOff(const QWidget* root) {
+    if (!motionOff(root))
+        return;
+    const QList<DemoValue*> values = root->findChildren<DemoValue*>();
+    for (DemoValue* value : values) {
+        // Only running moves: a value at rest must not report a change, or each refresh would queue
+        // the next one.
+        if (value->isMoving())
+            value->settle();
+    }
+}
+
+// The pieces in which a typed text appears, one for each step: its characters, or the whole text
+// at once. An empty text has no pieces in either case.
+QStringList typedPieces(const QString& text, bool whole) {
+    if (text.isEmpty())
+        return {};
+    if (whole)
+        return QStringList{text};
+    // Whole characters: a surrogate pair is one step.
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
+            characters << text.mid(i, 2);
+            ++i;
+        } else {
+            characters << text.mid(i, 1);
+        }
+    }
+    return characters;
+}
+
+} // namespace
 
 Demonstration::Demonstration(QWidget* parent)
     : QWidget(parent) {
@@ -36,7 +90,7 @@
 void Demonstration::setState(const QString& field, const QVariant& value, Motion motion) {
     m_state.insert(field, value);
     if (DemoValue* shownValue = m_values.value(field))
-        shownValue->moveTo(value.toDouble(), motion);
+        shownValue->moveTo(value.toDouble(), motionFor(this, motion));
     refresh();
 }
 
@@ -52,6 +106,9 @@
     // Cleared before sync(), so that a value changed during sync() can queue another refresh.
     m_refreshQueued = false;
     sync();
+    // Before the repaint, so that a child's move is not seen to begin. This also ends a field's move
+    // that was running when animations were switched off.
+    endMovesIfMotionOff(this);
     update();
     for (QWidget* layer : std::as_const(m_layers))
         layer->update();
@@ -66,7 +123,7 @@
     refresh();
     m_timeline.at(delay, [this, field, value, motion] {
         if (DemoValue* shownValue = m_values.value(field))
-            shownValue->moveTo(value.toDouble(), motion);
+            shownValue->moveTo(value.toDouble(), motionFor(this, motion));
     });
 }
 
@@ -99,6 +156,8 @@
     m_timeline.stop();
     reset();
     sync();
+    // Children may be on their way back from the end of the last run.
+    endMovesIfMotionOff(this);
     plan();
     m_timeline.start();
     m_running = true;
@@ -118,23 +177,16 @@
 }
 
 void Demonstration::type(const QString& field, const QString& text, double start, double interval) {
-    // Whole characters: a surrogate pair is one step.
-    QStringList characters;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
-            characters << text.mid(i, 2);
-            ++i;
-        } else {
-            characters << text.mid(i, 1);
-        }
-    }
-    for (qsizetype k = 0; k < characters.size(); ++k) {
-        const QString character = characters.at(k);
+    // Letters that trickle in are an animation too. Without animations the whole text is one piece,
+    // which comes when its first character is due.
+    const QStringList pieces = typedPieces(text, motionOff(this));
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        const QString piece = pieces.at(k);
         // The step reads the field when it runs, so each one adds to what is there by then. With
-        // start 1 and interval 0.1, three characters come at 1.0, 1.1 and 1.2. The field has to be
-        // emptied in reset(), or a replay adds to the old text.
+        // start 1 and interval 0.1, three characters come at 1.0, 1.1 and 1.2, and a whole text at
+        // 1.0. The field has to be emptied in reset(), or a replay adds to the old text.
         timeline().at(start + interval * double(k),
-                      [this, field, character] { setState(field, state(field).toString() + character); });
+                      [this, field, piece] { setState(field, state(field).toString() + piece); });
     }
 }
 
@@ -172,6 +224,7 @@
     // Child positions may depend on the size. A resize can come before the first showing, so
     // sync() must cope with fields that reset() has not set yet.
     sync();
+    endMovesIfMotionOff(this);
 }
 
 PaintedLayer::PaintedLayer(QWidget* parent, Painter paint)
